The three tests that open hostile files through "開く" each repeat the same steps by hand. They build and prepare a window, put the file name into the dialog's answer and choose the menu entry. Two of them also set up a timer, and two keep copies of the pane texts for later comparison. The repetition hides what is particular to each test, and a change to how a file is opened has to be made three times. Please have these steps stated once. Every check, data row and timing message should stay as it is.

The three test functions share one scenario: a window with automatic conversion switched on and a text in both panes receives a file name through "開く", and then something is checked. Only the first part of that scenario is shared today. `prepare` shows the form, sets the source text, ticks `ChkAuto` and verifies that the vertical pane is not empty. Everything after that is written out in each test.

The repeated part is easy to list. Each test declares a `RealWindow`, calls `prepare(w)`, assigns `w.dialogs.fileAnswer` and calls `choose(w.form, "MnuOpen")`. The oversized test and the largest-file test also wrap the `choose` call in a `QElapsedTimer`. The oversized test and the devices test read `TxtOri` into a local `source` beforehand, and the oversized test does the same for `TxtTate`. None of this differs in meaning between the tests.

There is a small trap in the split between declaring and preparing as well. A `RealWindow` without `prepare` is a valid object, so a new test could forget the second line. Its panes would then not have been given the known texts, and a check that a refused file leaves them alone would prove much less. I want a window in this file to be ready as soon as it exists.

So I replace `prepare` with a small struct, `PreparedWindow`, that derives from `RealWindow` and does the preparation in its constructor. The shared test harness already builds its started-up window in this way, with a derived struct whose constructor opens it, so the pattern is familiar. Because it is still a `RealWindow`, calls such as `w.paneText("TxtOri")` and `w.dialogs.messages` read as before.

The struct also keeps the two texts as `source` and `vertical`, read after `ChkAuto` is ticked and before any file is opened. That is the same moment at which the tests take their copies now, since they read the panes directly after `prepare(w)`. The largest-file test does not need them and simply ignores them. The cost there is two short strings, which is nothing beside the file it loads.

The opening itself becomes a member, `openFromMenu`, which sets the dialog's answer, starts the timer, chooses `MnuOpen` and returns the elapsed milliseconds. Returning the time is better than printing it inside, because the two timing messages differ: one says only how long the refusal took, the other also gives the byte count and the number of code units shown. The devices test prints no time and can discard the result. The timer then runs there too, but nothing depends on it.

I considered a free function that prepares a window and returns the remembered texts. That does not fit, because `QVERIFY` leaves the enclosing function with a plain `return;`, which does not compile in a function that returns a value. It is fine in a constructor. The alternative of Qt Test's `init` slot with the window as a class member would keep a window alive across data rows unless it were rebuilt by hand, and it would move the setup away from the test that uses it.

A failure of the `QVERIFY` in the constructor behaves as it does in `prepare`: it marks the test as failed and leaves only the constructor, so the test body goes on. I keep that. The check now names `vertical` instead of the `paneText` call, so the expression in a failure report reads differently, but the condition is the same. It comes after both texts are stored, so `source` and `vertical` hold the panes' texts even when it fails.

One point needs care in the largest-file test. Its `qInfo` call passes both the elapsed time and the size of the text in `TxtTate`. C++ does not fix the order in which function arguments are evaluated, so placing `w.openFromMenu(name)` directly among them could read the size before the file is opened, and the message would then report the old vertical text. I store the result in `elapsed` first. In the oversized test the elapsed time is the only value after the format string, so the call can stand inside `qInfo`.

Take the pipe case as an example. Today the test makes the pipe, prepares the window, copies "前の文章です。" from `TxtOri` into `source`, sets the answer, chooses the entry and compares `TxtOri` with `source`. With the struct, `w.source` holds the same "前の文章です。", `w.openFromMenu(name)` sets the same answer and chooses the same entry, and the comparison is again between the pane and that text. The check that no message appeared is unaffected.

For a file that is too large, the two comparisons likewise use `w.source` and `w.vertical`, which hold what the locals `source` and `vertical` hold now, and the expectation of exactly one message follows as before. The file is still written before the window is created, so the order of the setup does not move either. I leave the folder and the writing of the file in each test, because the file is precisely what distinguishes one test from another.

It would be tempting to compare the vertical pane in the devices test too, now that its text is at hand. I leave that out: this work is about stating the shared steps once, and a new expectation deserves its own decision. No additional test is needed, since the existing cases exercise both the constructor and `openFromMenu`. What they must keep pinning down is that a refused file leaves the remembered texts in place, and that the largest file arrives whole and is converted.

@@ -42,13 +42,32 @@
     return text;
 }
 
-// A window that converts automatically, with a text of its own in both panes.
-void prepare(RealWindow &w) {
-    w.form.show();
-    w.pane("TxtOri")->setText(u"前の文章です。");
-    w.find<QCheckBox>("ChkAuto")->setChecked(true);
-    QVERIFY(!w.paneText("TxtTate").isEmpty());
-}
+// A window that converts automatically, with a text of its own in both panes. It
+// remembers these texts, so that a test can tell whether a file has replaced them.
+struct PreparedWindow : RealWindow {
+    // What the panes showed before any file was opened.
+    QString source;
+    QString vertical;
+
+    PreparedWindow() {
+        form.show();
+        pane("TxtOri")->setText(u"前の文章です。");
+        find<QCheckBox>("ChkAuto")->setChecked(true);
+        source = paneText("TxtOri");
+        vertical = paneText("TxtTate");
+        QVERIFY(!vertical.isEmpty());
+    }
+
+    // Chooses "開く" and answers its dialog with the file of that name; returns how many
+    // milliseconds the window was busy with it.
+    qint64 openFromMenu(const QString &name) {
+        dialogs.fileAnswer = name;
+        QElapsedTimer timer;
+        timer.start();
+        choose(form, "MnuOpen");
+        return timer.elapsed();
+    }
+};
 
 } // namespace
 
@@ -68,19 +87,11 @@
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("大きい.txt"));
         writeFile(name, japaneseText(size, lineBreaks));
-        RealWindow w;
-        prepare(w);
-        const QString source = w.paneText("TxtOri");
-        const QString vertical = w.paneText("TxtTate");
+        PreparedWindow w;
+        qInfo("refused in %lld ms", w.openFromMenu(name));
 
-        w.dialogs.fileAnswer = name;
-        QElapsedTimer timer;
-        timer.start();
-        choose(w.form, "MnuOpen");
-        qInfo("refused in %lld ms", timer.elapsed());
-
-        QCOMPARE(w.paneText("TxtOri"), source);
-        QCOMPARE(w.paneText("TxtTate"), vertical);
+        QCOMPARE(w.paneText("TxtOri"), w.source);
+        QCOMPARE(w.paneText("TxtTate"), w.vertical);
         QCOMPARE(w.dialogs.messages.size(), 1);
         QCOMPARE(w.dialogs.messages[0].caption, QStringLiteral("Tovalo"));
         QCOMPARE(w.dialogs.messages[0].text,
@@ -103,15 +114,10 @@
         const QByteArray bytes =
             japaneseText(kSanitized ? kLargestOpened / 8 : kLargestOpened, lineBreaks);
         writeFile(name, bytes);
-        RealWindow w;
-        prepare(w);
-
-        w.dialogs.fileAnswer = name;
-        QElapsedTimer timer;
-        timer.start();
-        choose(w.form, "MnuOpen");
+        PreparedWindow w;
+        const qint64 elapsed = w.openFromMenu(name);
         qInfo("%lld bytes opened and converted in %lld ms, %lld code units shown",
-              static_cast<long long>(bytes.size()), timer.elapsed(),
+              static_cast<long long>(bytes.size()), elapsed,
               static_cast<long long>(w.pane("TxtTate")->text().size()));
 
         QVERIFY(w.dialogs.messages.isEmpty());
@@ -135,12 +141,9 @@
             name = folder.filePath(QStringLiteral("pipe"));
             QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
         }
-        RealWindow w;
-        prepare(w);
-        const QString source = w.paneText("TxtOri");
-        w.dialogs.fileAnswer = name;
-        choose(w.form, "MnuOpen");
-        QCOMPARE(w.paneText("TxtOri"), source);
+        PreparedWindow w;
+        w.openFromMenu(name);
+        QCOMPARE(w.paneText("TxtOri"), w.source);
         QVERIFY(w.dialogs.messages.isEmpty());
     }
 };
